Unit conversions on the printer device can give wrong numbers. At 300 pixels per inch, 2010 thousandths of an inch is exactly 603 pixels, yet those pixels read back as 2009. Very large values fare worse: a distance in character widths or lines can wrap to the opposite side of the page, and sizes worked out for a bitmap, relative moves and values read back can also leave the 32-bit range.

Values read back should be exact before the usual cut toward zero. Oversized results should stay on their own side, and pixel distances beyond one billion may be held there. Ordinary coordinates must convert to pixels as they do today.

There are two faults in the unit conversions, and both concern how a result is brought down to `int32_t`. `FromPixelsH` and `FromPixelsV` compute in `double` and cut the result, which loses a unit on some exact values. `ToPixelsH` and `ToPixelsV` form a correct 64-bit product and then cast it to 32 bits with no check that it fits.

The first fault affects ordinary positions. In unit 0 the present expression is `static_cast<double>(pixels) / lp * 1000`. For 603 pixels and a resolution of 300, the quotient should be 2.01, but the nearest double lies slightly below that. Multiplied by 1000 it gives about 2009.9999999999998, and the cast cuts this to 2009. In the other direction, `ToPixelsH` turns 2010 into 603 exactly, so a position that falls on a whole pixel still reads back one unit short.

Cutting toward zero is documented behaviour: the comment says that 100 pixels at 600 per inch give 166 thousandths. I keep that rule, because rounding to nearest would change many results that callers get now. What I want to remove is the error that arises before the cut. With integers, 603 * 1000 / 300 is 603000 / 300, which is exactly 2010, and 100 * 1000 / 600 is still 166.

Multiplying before dividing is safe in 64 bits, since the product of two 32-bit numbers always fits there. Integer division in C++ also cuts toward zero, so negative values are treated as they are by the cast from `double`. Both functions need the same steps, so I put them into one helper, `PixelsToUnits`, which takes the resolution and the number of units per inch. The lower bound of 1 on the divisor moves into it, next to the division that it protects.

The result of that division can still be too large. Thousandths of an inch are finer than pixels at 300 per inch, so 700,000,000 pixels make 2,333,333,333 units, which is more than an `int32_t` holds. Today a `double` of that size is cast directly, which is undefined behaviour. The new helper clamps to the limits of `int32_t`, so this input gives 2,147,483,647.

The second fault shows most easily with unit 3. If `aveCharWidth` is 30, a horizontal value of 100,000,000 gives a product of 3,000,000,000. The present cast typically wraps this to -1,294,967,296, which puts a point meant for far to the right far to the left instead. Vertically, `LineHeight()` plays the same part. Neither point is on a page, but a line or box running to the wrapped coordinate would cross the page in the wrong direction.

Clamping to the full 32-bit range would repair the cast alone. However, `Point` immediately adds a margin or the current position, and the code that draws a shape probably adds its width and height to the corner. A value held at the top of the 32-bit range would overflow at the next such addition. I therefore choose a lower bound, `kPixelLimit`, of one billion pixels, because two values within it add up to at most two billion, which still fits.

At 300 pixels per inch, one billion pixels is more than three million inches, so no real page is affected. The cost is that a distance already given in pixels is limited too. A value of 1,500,000,000 passes through the `default` case unchanged today and becomes 1,000,000,000. I accept this, because an exception for pixels would break the guarantee that two converted values can be added. Everything within the bound converts to the same pixel count as now.

`Point` needs its own treatment even with converted values limited. In mode 1 it adds `d.x` or `d.y`, and a drawing command may have left the position at the sum of a corner and a size, which can be up to two billion. Adding another billion to that exceeds 32 bits. I form both sums in 64 bits and limit them, so the resulting point is within the bound whatever the previous position was.

`kAdvance` bypasses `Point` and adds straight to `d->x`, so it needs the same step. Starting from 900,000,000, two advances of 900,000,000 pixels reach 1,800,000,000 and then 2,700,000,000, and the second sum overflows a signed integer. With the limit, `x` stops at 1,000,000,000 on the first advance and stays there on the second. An advance of 0 still leaves `x` alone and sets `keepPositionOnce`.

`DrawBitmap` works out missing sizes in `double` and casts them to `int32_t`. Take an image of 4000 by 10 pixels with equal resolutions and a requested height of 10,000,000 pixels. The width comes to 4,000,000,000, which does not fit. These sizes are added to the corner afterwards, so they need the same bound as sizes that went through the unit conversion. The formulas themselves stay as they are.

For that reason `LimitPixels` is a small template. The bitmap sizes have to be clamped while they are still `double`, because a first cast to `int64_t` could itself go out of range when the two resolutions differ widely. The other callers pass 64-bit products, quotients or sums, or a plain 32-bit value in the `default` cases. `std::clamp` and `std::numeric_limits` call for the headers `<algorithm>` and `<limits>`.

The P$ routines issue both `kGetPosition` and `kDrawBitmap`, so they probably gain from the exact read-back. The difference is at most one unit for ordinary positions, and it occurs only where the true result is a whole number that the `double` missed. Any caller that compensates for the missing unit would have to be checked, although I think that unlikely.

Tests should pin the round trip of 2010 thousandths to 603 pixels and back at 300 per inch, together with an inexact case such as 100 pixels, which must still give 333. A very large unit 3 value in each direction should keep its sign, and repeated advances should settle at the bound. A bitmap with one extreme side given would cover the calculated size, and one with an ordinary size would confirm that its dimensions stay the same.

@@ -2,8 +2,10 @@
 // numbers handed out at OPEN (never addresses); the slot table finds a printer by its handle.
 #include "engine/print/printer_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/diagnostic_log.h"
 #include "engine/print/bmp_reader.h"
@@ -110,45 +112,66 @@
 
 // ---- Units ----
 
+// The farthest that a converted coordinate or length may lie from 0, in pixels. No page reaches
+// that far, and the sum of two such values still fits in 32 bits.
+constexpr int32_t kPixelLimit = 1000000000;
+
+// Holds a result beyond the limit at the limit on its own side. A cast alone could wrap it round,
+// so that a point far to the right of the page came out to the left of it. Takes whole numbers and
+// doubles; a double is limited before the cast, which is undefined for a value out of range.
+template <typename Number>
+int32_t LimitPixels(Number value) {
+  return static_cast<int32_t>(std::clamp<Number>(value, -kPixelLimit, kPixelLimit));
+}
+
+// Converts pixels to a unit that goes unitsPerInch times into the inch. The calculation is done in
+// whole numbers: as a double, 603 pixels at 300 per inch are 2.01 inches, and 1000 times that falls
+// just short of 2010. Results are cut toward zero: at 600 pixels per inch, 100 pixels give 166
+// thousandths, which convert back to 99 pixels.
+int32_t PixelsToUnits(int32_t pixels, int32_t pixelsPerInch, int32_t unitsPerInch) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The divisor is at least 1, so that a device without a resolution does not cause a division by
+  // zero.
+  const int64_t units = int64_t{pixels} * unitsPerInch / std::max(pixelsPerInch, 1);
+  // The units can be finer than pixels, so the result may need more than 32 bits.
+  return static_cast<int32_t>(std::clamp<int64_t>(units, Limits::min(), Limits::max()));
+}
+
 int32_t ToPixelsH(const PrinterDevice& d, int32_t value, int32_t units) {
   // Unit 0 is thousandths of an inch, 1 hundredths of a millimetre (2540 to the inch), 3 average
   // character widths; other values are pixels already. At 600 pixels per inch, 500 in unit 0 gives
   // 300. The product is formed in 64 bits: 4,000,000 times 600 would not fit in 32.
   switch (units) {
     case 0:
-      return static_cast<int32_t>(int64_t{value} * d.capabilities[caps::kLogPixelsX] / 1000);
+      return LimitPixels(int64_t{value} * d.capabilities[caps::kLogPixelsX] / 1000);
     case 1:
-      return static_cast<int32_t>(int64_t{value} * d.capabilities[caps::kLogPixelsX] / 2540);
+      return LimitPixels(int64_t{value} * d.capabilities[caps::kLogPixelsX] / 2540);
     case 3:
-      return static_cast<int32_t>(int64_t{value} * d.metrics.aveCharWidth);
+      return LimitPixels(int64_t{value} * d.metrics.aveCharWidth);
     default:
-      return value;
+      return LimitPixels(value);
   }
 }
 int32_t ToPixelsV(const PrinterDevice& d, int32_t value, int32_t units) {
   switch (units) {
     case 0:
-      return static_cast<int32_t>(int64_t{value} * d.capabilities[caps::kLogPixelsY] / 1000);
+      return LimitPixels(int64_t{value} * d.capabilities[caps::kLogPixelsY] / 1000);
     case 1:
-      return static_cast<int32_t>(int64_t{value} * d.capabilities[caps::kLogPixelsY] / 2540);
+      return LimitPixels(int64_t{value} * d.capabilities[caps::kLogPixelsY] / 2540);
     case 3:
       // Vertically, unit 3 counts lines, including the font's external leading, and so depends on
       // the font selected at the moment of the call.
-      return static_cast<int32_t>(int64_t{value} * d.LineHeight());
+      return LimitPixels(int64_t{value} * d.LineHeight());
     default:
-      return value;
+      return LimitPixels(value);
   }
 }
 int32_t FromPixelsH(const PrinterDevice& d, int32_t pixels, int32_t units) {
-  // At least 1, so that a device without a resolution does not cause a division by zero. Results
-  // are cut toward zero: at 600 pixels per inch, 100 pixels give 166 thousandths, which convert
-  // back to 99 pixels.
-  const int32_t lp = std::max(d.capabilities[caps::kLogPixelsX], 1);
   switch (units) {
     case 0:
-      return static_cast<int32_t>(static_cast<double>(pixels) / lp * 1000);
+      return PixelsToUnits(pixels, d.capabilities[caps::kLogPixelsX], 1000);
     case 1:
-      return static_cast<int32_t>(static_cast<double>(pixels) / lp * 2540);
+      return PixelsToUnits(pixels, d.capabilities[caps::kLogPixelsX], 2540);
     case 3:
       return pixels / std::max(d.metrics.aveCharWidth, 1);
     default:
@@ -156,12 +179,11 @@
   }
 }
 int32_t FromPixelsV(const PrinterDevice& d, int32_t pixels, int32_t units) {
-  const int32_t lp = std::max(d.capabilities[caps::kLogPixelsY], 1);
   switch (units) {
     case 0:
-      return static_cast<int32_t>(static_cast<double>(pixels) / lp * 1000);
+      return PixelsToUnits(pixels, d.capabilities[caps::kLogPixelsY], 1000);
     case 1:
-      return static_cast<int32_t>(static_cast<double>(pixels) / lp * 2540);
+      return PixelsToUnits(pixels, d.capabilities[caps::kLogPixelsY], 2540);
     case 3:
       // The line height is 0 until a font has been measured, hence the lower bound for the
       // divisor.
@@ -173,8 +195,10 @@
 
 // A point in the units and mode: relative to the position, or to the margins.
 void Point(const PrinterDevice& d, int32_t x, int32_t y, int32_t units, int32_t mode, int32_t* px, int32_t* py) {
-  *px = ToPixelsH(d, x, units) + (mode == 1 ? d.x : d.capabilities[caps::kLeftMargin]);
-  *py = ToPixelsV(d, y, units) + (mode == 1 ? d.y : d.capabilities[caps::kTopMargin]);
+  // The sums are formed in 64 bits and limited again, because the position that a drawing command
+  // leaves behind is a corner plus a size and can itself lie beyond the limit.
+  *px = LimitPixels(int64_t{ToPixelsH(d, x, units)} + (mode == 1 ? d.x : d.capabilities[caps::kLeftMargin]));
+  *py = LimitPixels(int64_t{ToPixelsV(d, y, units)} + (mode == 1 ? d.y : d.capabilities[caps::kTopMargin]));
 }
 
 // ---- Drawing ----
@@ -219,15 +243,16 @@
   // With neither side given, the image keeps its physical size: 192 pixels at 96 per inch are 2
   // inches, so 1200 pixels on a 600 dpi page.
   if (w == 0 && h == 0) {
-    w = static_cast<int32_t>(lpx * W * 39.37 / hppm);
-    h = static_cast<int32_t>(lpy * H * 39.37 / vppm);
+    // Sizes worked out here are limited like given ones, so that they can be added to the corner.
+    w = LimitPixels(lpx * W * 39.37 / hppm);
+    h = LimitPixels(lpy * H * 39.37 / vppm);
   } else if (w == 0) {
     // With one side given, the other follows the image's proportions: height 300 for a 200 by 100
     // image gives width 600. When the two resolutions differ, the image's pixels are not square
     // and the ratio is corrected by them.
-    w = static_cast<int32_t>(hppm == vppm ? h * W / H : h * W * vppm / (H * hppm));
+    w = LimitPixels(hppm == vppm ? h * W / H : h * W * vppm / (H * hppm));
   } else if (h == 0) {
-    h = static_cast<int32_t>(hppm == vppm ? w * H / W : w * H * hppm / (W * vppm));
+    h = LimitPixels(hppm == vppm ? w * H / W : w * H * hppm / (W * vppm));
   }
   if (d.canvas) d.canvas->Image(image, x, y, w, h);
   // The position moves to the lower right corner of the picture.
@@ -583,7 +608,8 @@
       d->tabWidth = ToPixelsH(*d, r->words[0], r->words[1]);
       return true;
     case DeviceCommand::kAdvance:
-      if (r->words[0] != 0) d->x += ToPixelsH(*d, r->words[0], r->words[1]);
+      // Limited as in Point, so that repeated advances cannot carry x out of the 32-bit range.
+      if (r->words[0] != 0) d->x = LimitPixels(int64_t{d->x} + ToPixelsH(*d, r->words[0], r->words[1]));
       // Set even for a distance of 0, so such a call just keeps the position for the next output.
       d->keepPositionOnce = 1;
       return true;
